The book dialog tests barely cover the silent restore of a saved book when it has to ask the learner something. One comparison case is named as asking about records made for other words, yet its loop does not check that the question appears, and it has no case answered with Yes. Please pin down that the silent restore and the dialog's OK ask the same question about the same book, and that agreeing removes the records and is not asked again. Also cover a learner choosing another book when the saved one has no words.

The silent restore is meant to do what the dialog's OK does on the saved selection, without building a window. It still has two moments when it needs the learner. One is a user book whose records were made for other words, and the other is a saved book that has no words at all. These are also the moments when learning records can vanish or the current book can change, so they deserve the firmest checks.

The comparison loop runs each case twice, once through `btOk_Click` and once through `RestoreSavedBook`, and compares a `State` taken after each run. One case is called "a user book that lost words: asked, and Enter keeps the records". It makes a book of 8 words against 10 recorded degrees, so the question should come up. The loop's closing checks, however, are the state comparison, the absence of a dialog, and `cancelled` being 0. The word "asked" in the case name is a claim that nothing there verifies.

The practical gap is that the two paths could ask differently and the loop would still pass. If the silent path skipped the question, or named the wrong book, the result would be noticed only if some field of `State` happened to differ as well. The scripted message service already records every text shown, so the evidence exists and only has to be read.

A second gap is the answer. No case in the table has a way to say what the learner replies, so the question always gets its default. The message set for this question defaults to No, which means the table exercises only the branch that keeps the records. The branch that deletes them is the destructive one, and the comparison should cover it too.

I give `Case` two trailing members with default initializers: `asksAbout`, the title the question must name, and `agrees`, which is true when the learner answers Yes. Because they come last and have defaults, the rows that ask nothing stay exactly as they are. A null `asksAbout` means that no message is expected, so those rows gain a check as well: neither path may show any text.

I considered putting the message texts into `State`, which would compare them automatically. I prefer to keep them apart, because `State` describes what a path leaves behind, while the question is something that happens on the way. Checking each path's texts against an expected list is also stronger than comparing the paths with each other, since two paths that both forgot to ask would otherwise agree. A failure then shows the actual text too.

The loop therefore saves the texts after the dialog run, before the second `arrange()` clears them, and reads the service again after the silent run. Take the 8-word case with 10 degrees. Under the present lines the question's text sits in the message list and nobody looks at it. Under the new lines both lists must equal one entry, `kMsgBookWordsChanged` with "abc" filled in.

Three cases answer Yes. The first is the same 8-word book with 10 degrees. The second has 8 degrees for 8 words but four learned pages. A page holds 7 words, so 8 words fill two pages, and here only the page file shows that the records belong to other words. By the rule documented for records without a saved stamp, more words or more pages than the book has both count as made for other words.

The third saves position 0 together with the id `zjmine`, while `zjabc` is listed first. The id has to win, so the question must name "mine" and not "abc". A mistake here would ask the learner to give up the records of one book while talking about another. For every agreeing case I also require that neither the tag nor the pag file exists after the dialog run, and the state comparison carries the same demand over to the silent run.

The preparation step needs care now that messages matter. `arrange` clears `execed` but leaves recorded messages and scripted answers alone, so texts would pile up from run to run. I clear both and queue one Yes when the case agrees. Clearing the answers also stops a reply that one run never used from being taken by a later question.

There is a related leak in the files. The cleanup removes `*.tag`, `*.pag` and `*.mdb` from the user folder, but records the learner declines to delete are documented as being kept aside, and they probably carry another name. I add the pattern `*zj*`, so that anything of a user book directly in that folder goes too. That keeps the comment's promise that each run starts from the same files. I also place the agreeing cases before the one that keeps its records, so they do not depend on what it leaves.

The table compares outcomes, but it does not show what happens at the next start, so a separate test covers that. It restores an 8-word book with 10 degrees and two learned pages, answers Yes, and expects one question with the No default, no dialog, the book as current with 8 words, and both files gone. It then clears the messages and restores again, expecting silence. With the records removed there is nothing left to ask about, and a learner must not meet this question at every start.

The other moment is the saved book without words. The test before the new one ends with `SelectCancelled` at -1, so it covers a dialog that is rejected. The new test starts from class 0 without user books, picks row 0 of class 1 in the dialog that comes up and presses OK. It expects `1b0` with 10 words as the current book, `SelectCancelled` at 0, and the class, position and id all saved. It reaches the lists through the form's public members, so it does not rely on their object names.

I deliberately leave one thing unasserted, namely which files remain in place after the learner declines. The documentation says such records are set aside until the book holds their words again, so requiring the tag file to stay under its own name could well be wrong. Comparing the two paths, as the state check already does, is the right strength there. All of this stays within the tests, and every existing check keeps its present form.

@@ -76,6 +76,28 @@
   EXPECT_EQ(globals().SelectCancelled, -1);
 }
 
+// The same dialog with another book chosen in it: that book becomes the current and the saved one.
+TEST_F(SelectBook, SilentRunWithoutWordsTakesTheBookChosenInstead) {
+  book("1b0", 10);
+  userSetting(QStringLiteral("BookClassIdx"), QStringLiteral("0"));
+  globals().CurBookFile = QStringLiteral("before");
+  onDialog([](QDialog& d) {
+    auto& form = static_cast<SelectBookForm&>(d);
+    form.lsClass->setCurrentRow(1);
+    form.lsBook->setCurrentRow(0);
+    click(d, "btOk");
+    return int(QDialog::Accepted);
+  });
+  RestoreSavedBook(nullptr);
+  EXPECT_EQ(svc->dialogs->execed, QStringList{QStringLiteral("SelectBookForm")});
+  EXPECT_EQ(globals().CurBookFile, QStringLiteral("1b0"));
+  EXPECT_EQ(globals().BookWordCount, 10);
+  EXPECT_EQ(globals().SelectCancelled, 0);
+  EXPECT_EQ(userSetting(QStringLiteral("BookClassIdx")), QStringLiteral("1"));
+  EXPECT_EQ(userSetting(QStringLiteral("BookIdx")), QStringLiteral("0"));
+  EXPECT_EQ(userSetting(QStringLiteral("CurBookIdxName")), QStringLiteral("1b0"));
+}
+
 TEST_F(SelectBook, NewUserBookDoesNotChangeTheSavedBook) {
   book("zjmine", 9);
   userSetting(QStringLiteral("BookClassIdx"), QStringLiteral("0"));
@@ -102,6 +124,8 @@
     const char* bookIdx;
     const char* id;
     std::function<void()> more;
+    const char* asksAbout = nullptr;  // the title the stale-records question names; nullptr: no question
+    bool agrees = false;              // Yes to that question; otherwise Enter, which is No
   };
   // 12 words against 10 recorded degrees is a grown book; 8 against 10 is one that lost words.
   // zjgone is absent, and 99 and -4 lie outside every list.
@@ -117,11 +141,31 @@
          degrees("zjabc", std::vector<int>(10, 2));
          learnedPages("zjabc", 1);
        }},
+      {"a user book that lost words: asked, and Yes drops the records", {{"zjabc", 8}}, "0", "0", "zjabc",
+       [this] {
+         degrees("zjabc", std::vector<int>(10, 2));
+         learnedPages("zjabc", 1);
+       },
+       "abc", true},
+      // 8 words fill two pages, so here the page file alone tells that the records are of other words.
+      {"a user book with too many learned pages: asked, and Yes", {{"zjabc", 8}}, "0", "0", "zjabc",
+       [this] {
+         degrees("zjabc", std::vector<int>(8, 2));
+         learnedPages("zjabc", 4);
+       },
+       "abc", true},
+      {"the question names the book found by its id", {{"zjabc", 4}, {"zjmine", 8}}, "0", "0", "zjmine",
+       [this] {
+         degrees("zjmine", std::vector<int>(10, 2));
+         learnedPages("zjmine", 2);
+       },
+       "mine", true},
       {"a user book that lost words: asked, and Enter keeps the records", {{"zjabc", 8}}, "0", "0", "zjabc",
        [this] {
          degrees("zjabc", std::vector<int>(10, 2));
          learnedPages("zjabc", 1);
-       }},
+       },
+       "abc"},
       {"a user book gone, its position kept", {{"zjabc", 3}, {"zjbcd", 4}}, "0", "1", "zjgone", nullptr},
       {"positions out of range", {{"zjabc", 6}}, "99", "-4", "", nullptr},
   };
@@ -137,12 +181,16 @@
     SCOPED_TRACE(c.name);
     const auto arrange = [&] {
       // Each run starts from the same files: bdclib is rebuilt, and tag, pag and mdb files in the
-      // user folder are removed.
+      // user folder are removed, with any other file there that is named after a user book.
       QDir(homeFile(QStringLiteral("bdclib"))).removeRecursively();
       QDir().mkpath(homeFile(QStringLiteral("bdclib")));
-      for (const QString& f : QDir(user(QString())).entryList({"*.tag", "*.pag", "*.mdb"}, QDir::Files))
+      for (const QString& f : QDir(user(QString())).entryList({"*.tag", "*.pag", "*.mdb", "*zj*"}, QDir::Files))
         QFile::remove(user(f));
       svc->dialogs->execed.clear();
+      // No message or unused answer of an earlier run reaches this one.
+      svc->messages->shown.clear();
+      svc->messages->answers.clear();
+      if (c.agrees) svc->messages->answers.push_back(lexor::MsgAnswer::Yes);
       for (const auto& [id, words] : c.books) book(id, words);
       // Dropping the user's section keeps one case's settings out of the next.
       lexor::settings().removeSection(QStringLiteral("lexor2003"), QStringLiteral("tom.ile"));
@@ -177,12 +225,23 @@
       form.btOk_Click();
     }
     const State byDialog = state();
+    const QStringList askedByDialog = svc->messages->texts();
     arrange();
     RestoreSavedBook(nullptr);
     // The silent restore must match the dialog field for field and open no dialog.
     EXPECT_EQ(state(), byDialog);
     EXPECT_TRUE(svc->dialogs->execed.isEmpty());
     EXPECT_EQ(byDialog.cancelled, 0) << "each case has a book with words";
+    // Both ask the same question about the same book, or show nothing at all.
+    const QStringList asked =
+        c.asksAbout ? QStringList{QString::fromUtf8(kMsgBookWordsChanged).arg(QString::fromLatin1(c.asksAbout))}
+                    : QStringList{};
+    EXPECT_EQ(askedByDialog, asked);
+    EXPECT_EQ(svc->messages->texts(), asked);
+    if (c.agrees) {
+      EXPECT_FALSE(byDialog.tag);
+      EXPECT_FALSE(byDialog.pag);
+    }
   }
 }
 
@@ -228,6 +287,28 @@
   EXPECT_EQ(svc->messages->shown[0].buttons, lexor::MsgButtons::YesNoDefaultNo);
   EXPECT_FALSE(QFile::exists(user(QStringLiteral("zjabc.tag"))));
   EXPECT_FALSE(QFile::exists(user(QStringLiteral("zjabc.pag"))));
+}
+
+// The silent restore asks about stale records without the dialog. Once the learner has agreed, the
+// records are gone and the next restore asks nothing.
+TEST_F(SelectBook, SilentRestoreAsksOnceAboutStaleRecords) {
+  book("zjabc", 8);
+  degrees("zjabc", std::vector<int>(10, 2));
+  learnedPages("zjabc", 2);
+  userSetting(QStringLiteral("BookClassIdx"), QStringLiteral("0"));
+  svc->messages->answers.push_back(lexor::MsgAnswer::Yes);
+  RestoreSavedBook(nullptr);
+  ASSERT_EQ(svc->messages->texts(), QStringList{QString::fromUtf8(kMsgBookWordsChanged).arg(QStringLiteral("abc"))});
+  EXPECT_EQ(svc->messages->shown[0].buttons, lexor::MsgButtons::YesNoDefaultNo);
+  EXPECT_TRUE(svc->dialogs->execed.isEmpty());
+  EXPECT_EQ(globals().CurBookFile, QStringLiteral("zjabc"));
+  EXPECT_EQ(globals().BookWordCount, 8);
+  EXPECT_FALSE(QFile::exists(user(QStringLiteral("zjabc.tag"))));
+  EXPECT_FALSE(QFile::exists(user(QStringLiteral("zjabc.pag"))));
+  svc->messages->shown.clear();
+  RestoreSavedBook(nullptr);
+  EXPECT_TRUE(svc->messages->shown.empty());
+  EXPECT_EQ(globals().CurBookFile, QStringLiteral("zjabc"));
 }
 
 TEST_F(SelectBook, MatchingUserBookRecordsStay) {
